The tests for the report view's checks table should cover moving between reports of one series. A view left showing the previous report's verdicts would mislead the technician, and today that would go unnoticed. Pin down that after switching from a failing member to its advised average, and back again, the table shows the values and verdicts of the report on display, with matching verdict colours.

The header comment says the tests cover the per-report checks table, the browser's verdict column and the customer card. For the checks table it says nothing about what happens once the view moves on to another report. The browser test does store a series, with members at 900 ppm and an average at 500 ppm, but it looks at the list of reports and not at a view that is already open. frmRaport fills its checks panel for each report shown, and showSeries is the public way to change that report. A panel that was filled once and then left alone would therefore be a real fault, and these tests would probably not catch it.

I want one test that opens a member, moves to the average and moves back. The alternative is to open a second frmRaport on the average's key, but a fresh window cannot reveal stale cells. Calling showSeries on the same view, while holding the same table pointer, does. The column helper already turns a model column into a list of texts, so the expectations can stay short and no new helper is needed.

The two stored rows must differ in both judged checks. The member has 900 ppm CO and 11.4 % stack loss. With CO2 at 9.5 % its ratio is 0.09 / 9.5 = 0.009474, which is past the fail threshold of 0.008, and 11.4 is over the limit of 11. The average has 500 ppm and 10.5 %. Its ratio is 0.05 / 9.5 = 0.005263, which lies between 0.004 and 0.008, and 10.5 is under the limit. The verdict column should therefore go from Fail, Fail, n/a to Advise, Pass, n/a. If the panel kept the member's cells, both the value list and the verdict list would fail. None of the values sits on a threshold, so the test does not depend on floating-point rounding or on whether a limit is inclusive.

After the first switch I also check that the table still has three rows, because a refill that appended rows would be another form of the same fault. This check has to be an ASSERT, since the colour checks dereference items in rows 0 and 1. The backgrounds are compared with VerdictColour for Advise and Pass, because the text and the colour of a cell could be updated separately. Moving back to member 1 then shows that the refill works in both directions: the ratio reads 0.009474 again and its cell has the Fail colour. CO undiluted stays n/a throughout, because store gives every row the same '---'.

The header comment should mention the switch within a series, so that it still describes what the tests cover. The program itself needs no change. The test relies on showSeries finding the other report of the series from the one shown, which its declaration promises. Both rows share number, date and customer, so that lookup should have all it needs.

@@ -1,9 +1,10 @@
 /*
  * Drives three report windows against a fresh reports database holding one customer. It checks the
- * per-report checks table, the browser's verdict column with its filter and sort, and the customer
- * card's history table and chart. The fixture loads the English texts and saves the customer in
- * SetUp. Each test then inserts rows through store, which fixes every measured column except
- * number, series, date, CO and stack loss, and then opens the window over them. The column helper
+ * per-report checks table, also when the view moves to another report of a series, the browser's
+ * verdict column with its filter and sort, and the customer card's history table and chart. The
+ * fixture loads the English texts and saves the customer in SetUp. Each test then inserts rows
+ * through store, which fixes every measured column except number, series, date, CO and stack loss,
+ * and then opens the window over them. The column helper
  * reads a whole model column as text so expectations compare lists, and screenshot saves a picture
  * only when the environment asks for one.
  */
@@ -120,6 +121,29 @@
     EXPECT_EQ(table->item(0, 3)->background().color(), VerdictColour(Verdict::Fail));
     EXPECT_EQ(table->item(2, 3)->background().color(), VerdictColour(Verdict::NotApplicable));
     screenshot(view, "report-view-failing.png");
+}
+
+TEST_F(ChecksWindows, TheReportViewChecksFollowTheShownReportOfASeries) {
+    // The member fails both judged checks. Its average has 0.05 / 9.5 = 0.005263, between the
+    // advise and fail thresholds, and a stack loss under the limit of 11.
+    const qint64 member = store({2, 1, "2024-03-14", "900", "11.4"});
+    store({2, 4, "2024-03-14", "500", "10.5"});
+    frmRaport view(*t, member);
+    QTableWidget* table = view.checksPanel()->table();
+    EXPECT_EQ(column(*table->model(), 3), QStringList({"Fail", "Fail", "n/a"}));
+
+    view.showSeries(4);  // the average: the same rows filled anew, none added
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(column(*table->model(), 1), QStringList({"0.005263", "10.5", "---"}));
+    EXPECT_EQ(column(*table->model(), 3), QStringList({"Advise", "Pass", "n/a"}));
+    EXPECT_EQ(table->item(0, 3)->background().color(), VerdictColour(Verdict::Advise));
+    EXPECT_EQ(table->item(1, 3)->background().color(), VerdictColour(Verdict::Pass));
+
+    view.showSeries(1);  // and back to the member
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(column(*table->model(), 1), QStringList({"0.009474", "11.4", "---"}));
+    EXPECT_EQ(column(*table->model(), 3), QStringList({"Fail", "Fail", "n/a"}));
+    EXPECT_EQ(table->item(0, 3)->background().color(), VerdictColour(Verdict::Fail));
 }
 
 TEST_F(ChecksWindows, TheBrowserFiltersAndSortsByTheWorstVerdict) {
